When a designer-set list has absent elements, the setup check writes one error line with the array's name and its component. It does not say how many elements are missing or where. In a long list the designer has to go through the Inspector slot by slot. After that error, the log should also state how many of the list's elements are null and at which positions, in one information line that stays short even when the gaps are many and scattered. The existing error lines keep their wording and number, and lists allowed to hold null elements stay silent.

CheckArray asks two things of a list field. If listSize is 0 and the field lacks CanBeEmpty, it logs that the array is empty. If listAbsentCount is above 0 and the field lacks CanHaveNullElements, it logs that a null element was found. The second message receives only field.name and PrintScriptLocation(). The count has already been computed at that point, but it is compared with 0 and then dropped.

That is enough to know that something is wrong, but not enough to fix it. The comment above the condition explains that there is one line however many elements are absent, and I agree with that rule, because one badly linked list should not produce dozens of errors. The cost is that a list with one gap and a list with forty gaps read the same. The missing piece is the position of each gap, and the check can get it cheaply.

The reflection layer already offers what I need. ops->visitReferences calls a function for every element of a list of references, in order, and passes null for an absent one. ops->listAbsentCount counts elements whose reference is not alive, and a reference is alive exactly when its Get() is not null, so the two agree on what absent means. A visitor that counts its calls therefore knows the position of each null it receives. No new entry in ValueOps is needed, and no header has to change.

The obvious alternative is to put the positions into the existing error text. I decide against that because the error wording is probably pinned by tests, and people may search logs for it. CheckedComponent also promises one error line per problem, so a second error line is out as well. An information line directly after the error keeps both the text and the number of errors as they are, and Log::InfoF already exists beside ErrorF.

Printing each position separately would bring back the flooding that the single error line avoids. A typical failure is a whole stretch of unlinked slots, so I join neighbouring positions into runs and print a run as its first and last position. That handles the common case, but a list in which every second element is absent still gives many runs. I therefore name at most eight runs and end with an ellipsis when there are more. The line also carries the total count and the list size, so the cut hides only positions and never the extent of the problem.

Take a field parts with five elements, where positions 1, 3 and 4 are null, on a component whose location prints as "Doll on object Root". Today the log gets only the error that a null element was found in array parts. With the change the same error is followed by "Null elements of array parts in Doll on object Root: 3 of 5, at 1, 3-4 (counted from 0)". For a list of twenty elements whose even positions are all null, there are ten runs, and the line says "10 of 20, at 0, 2, 4, 6, 8, 10, 12, 14, ...".

I count from 0 and say so in the line, because otherwise a reader cannot tell whether 1 means the first or the second slot. The visitor has to be a plain function pointer with a void* argument, so the lambda captures nothing, and the collected state travels through that pointer. The state is a small struct with the number of elements visited so far and the runs found. Extending a run only requires checking that its last position is directly before the current one.

The silent cases stay silent, because the new line sits inside the same condition as the error. A field marked CanHaveNullElements gets neither line. An empty list has no absent elements, so it gets at most the error about being empty. Lists of plain values report an absent count of 0 and never reach the visitor. I read the list size into a local variable, since both the empty check and the new line need it. The comment about one line also has to be reworded, as it would otherwise be false.

A test should pin the error list unchanged for a list with several gaps, and exactly one information line after the error with the right count and positions. It is worth covering a single gap, a run at the end of the list, a list that is null throughout, and both sides of the limit: eight runs without the ellipsis and nine with it. A list with CanHaveNullElements should produce no line at all. A reference whose target has been destroyed should be named just like one that was never set, because both resolve to null.

@@ -1,10 +1,15 @@
 #include "framework/CheckedComponent.h"
+
+#include <string>
+#include <vector>
+
 #include "framework/GeneralNumberFormat.h"
 #include "platform/base/Log.h"
 
 namespace game {
 
 using platform::FieldInfo;
+using platform::Object;
 using platform::ValueKind;
 
 void CheckedComponent::CheckSetup() {
@@ -65,19 +70,81 @@
     }
 }
 
+namespace {
+
+// A log line names at most this many runs of absent elements, so that a long list with
+// scattered gaps never floods the log.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Where a list has absent elements: positions from 0, neighbours joined into one run.
+struct AbsentElements {
+    struct Run {
+        size_t first;
+        size_t last;  // included
+    };
+    size_t visited = 0;
+    std::vector<Run> runs;
+
+    void Visit(const Object* object) {
+        const size_t position = visited++;
+        if (object != nullptr) {
+            return;
+        }
+        if (!runs.empty() && runs.back().last + 1 == position) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({position, position});
+        }
+    }
+};
+
+// The positions as the log line names them: "1, 3-4", ending in "..." when runs are left out.
+std::string DescribeAbsentElements(const FieldInfo& field, const void* value) {
+    AbsentElements absent;
+    field.ops->visitReferences(
+        value,
+        [](Object* object, void* user) { static_cast<AbsentElements*>(user)->Visit(object); },
+        &absent);
+    std::string text;
+    for (size_t i = 0; i < absent.runs.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == kMaxNamedRuns) {
+            text += "...";
+            break;
+        }
+        const AbsentElements::Run& run = absent.runs[i];
+        text += std::to_string(run.first);
+        if (run.last > run.first) {
+            text += '-';
+            text += std::to_string(run.last);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void CheckedComponent::CheckArray(const FieldInfo& field) {
     const void* value = field.AddressIn(*this);
-    if (field.ops->listSize(value) == 0 && !field.Has<CanBeEmpty>()) {
+    const size_t size = field.ops->listSize(value);
+    if (size == 0 && !field.Has<CanBeEmpty>()) {
         platform::Log::ErrorF(
             "{} array empty in {}. Make sure you have filled the array in Inspector", field.name,
             PrintScriptLocation());
     }
-    // One line however many elements are absent; lists of plain values never have any.
-    if (field.ops->listAbsentCount(value) > 0 && !field.Has<CanHaveNullElements>()) {
+    // One error line however many elements are absent, then one info line that says which;
+    // lists of plain values never have any.
+    const size_t absentCount = field.ops->listAbsentCount(value);
+    if (absentCount > 0 && !field.Has<CanHaveNullElements>()) {
         platform::Log::ErrorF(
             "A null element found in array {} in {}. Make sure you set up the links to all array "
             "elemens in Inspector",
             field.name, PrintScriptLocation());
+        platform::Log::InfoF("Null elements of array {} in {}: {} of {}, at {} (counted from 0)",
+                             field.name, PrintScriptLocation(), absentCount, size,
+                             DescribeAbsentElements(field, value));
     }
 }
 
